The browser tab shows only the caption the game sets, so a player who has switched to another tab cannot tell how the game stands. The title should start with "Paused" while a game is paused. While a replay is watched, it should say "Replay" with the percentage played, note when the replay differs from its recording, and say "Paused" first if it is held. After a fatal error it should say "Stopped". Otherwise it should be the caption alone, as today, and a page whose game has set no caption keeps its own title.

The tab title is the one part of the page that stays on screen when the player looks at another tab. Today `SetTitle` passes its argument straight to `swayfire_set_title`, which assigns it to `document.title`, and nothing in `Publish`, `Ended` or `Fatal` touches the title. With the caption "My Game", the tab reads "My Game" whether the game is running, paused, replaying or stopped by an error.

The information is already at hand. `Publish` obtains a `PageStatus` from `source_` and sends its mode, pause flag and replay counters to the page's script. The header says the source is asked each time the browser gets its turn, so the title can follow the game without a new call from the engine. What is missing is a step that turns the status into a few words and combines them with the caption.

That combination needs memory. `SetTitle` knows the caption but not the status, while `Publish` knows the status but not the caption, and either can change first. I therefore keep both the last caption and the last state words, and build the full title from the two whenever one of them changes. `SetTitle` is static and the class declaration has to stay as it is, so this memory belongs in a small file-local struct rather than in a member of `WebPage`.

One alternative is to read `document.title` back and prepend the words to it. That is fragile, because the next change would have to recognise and strip the old prefix, and a caption that happens to begin with "Paused" would be damaged. Keeping the caption separately avoids any parsing. Another alternative is to have the game send a different caption when it pauses, but that would put a browser concern into code that is probably shared with other platforms.

The state goes in front of the caption, because browsers cut a long title off at its end in a narrow tab. A paused game with the caption "My Game" gives "Paused - My Game", where the present lines leave "My Game". When play resumes, the state becomes an empty string and the title is exactly "My Game" again, with no leftover separator.

The mode decides whether the pause flag counts. `Game` gives "Paused" or nothing, and `Replay` always gives its own words, preceded by "Paused" if the flag is set. `Loading`, `Splash`, `Menu` and `Ended` give nothing even if the flag happens to be set, so the caption stands alone there. I list these modes in the switch instead of using a default label, so that a compiler with the usual warnings can point at the switch if a mode is ever added.

For a replay the useful number is how far it has got. With `replayPass` at 420, `replayPasses` at 1000 and `replayDiffers` at -1, the title becomes "Replay 42% - My Game", and while held it becomes "Paused - Replay 42% - My Game". Integer division rounds down, so pass 999 of 1000 still reads 99%, and 100% appears only when the whole recording has been played.

Two edge cases belong to that percentage. `replayPasses` defaults to 0, so the number is left out unless the length is positive, which also rules out a division by zero. A `replayPass` below zero or beyond the recording is clamped to the range, so the title cannot claim 103%. The arithmetic stays in `int64_t` until the result is known to lie between 0 and 100.

The status also carries `replayDiffers`, which is -1 until a pass departs from the recording. Any value from 0 upwards means that it has departed, pass 0 included, so the comparison has to be `>= 0`. At the same 42% the words then become "Replay 42%, differs". The pass number itself is already sent to the page through `swayfire_publish`, and repeating it would only make the title longer.

`Publish` runs very often, so I do not want it to assign `document.title` every time. The state words are compared with the previous ones, and the title is written only when they differ. An undisturbed replay therefore changes the title about once per percentage point, and ordinary play does not write it at all. `SetTitle` still writes whenever it is called, as it does now.

Before the first caption, the title is whatever the page itself carries. Writing a state with an empty caption would leave a dangling separator and lose the page's title, so nothing is written until `SetTitle` has been called once. The state is still remembered meanwhile, and a caption that arrives later appears with the right words at once. I use a separate flag for this rather than testing for an empty caption, because an empty caption can be set deliberately and is honoured today.

The end of the program needs its own handling, because no further status may be published after it. `Fatal` sets the state to "Stopped", so a player in another tab learns that the game has failed. `Ended` clears the state when the game ended normally and sets "Stopped" otherwise. The main program calls `Fatal` and then `Ended(false)`, and the second call finds the same words and writes nothing. If a status is published between the two, it replaces "Stopped" for a moment and `Ended(false)` puts it back.

The calls to the page's script keep their arguments and order, so the status, the fatal message and the end message reach it as before. The visible change for callers is that `document.title` can now hold more than the string given to `SetTitle`. Any page test that compares the title during a pause or a replay would have to expect the new words, and that still has to be checked. In the menu and in running play the title is unchanged.

A test should set a caption, publish a `Game` status with and without the pause flag, and expect "Paused - My Game" and then "My Game". For replays it should cover a length of 0, pass 420 of 1000, pass 999 of 1000, and `replayDiffers` at -1 and at 0. It should also change the caption during a pause and expect the prefix to stay. Finally it should check that `Fatal` followed by `Ended(false)` leaves "Stopped - My Game", that `Ended(true)` leaves the bare caption, and that a page without a caption keeps its own title throughout.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Resolves at the browser's next display refresh, or after `latest` milliseconds when the browser
@@ -75,6 +76,7 @@
                               UTF8ToString(type));
 });
 
+// The whole title of the tab, as ShowTitle below puts it together.
 EM_JS(void, swayfire_set_title, (const char* title), { document.title = UTF8ToString(title); });
 
 EM_JS(void, swayfire_storage_failed, (const char* why),
@@ -86,6 +88,76 @@
 EM_JS(void, swayfire_ended, (int normally), { Module['swayfire'].ended(normally); });
 
 EM_JS(void, swayfire_fatal, (const char* text), { Module['swayfire'].fatal(UTF8ToString(text)); });
+
+namespace {
+
+// Between the words of the tab's title.
+const char* const kTitleSeparator = " - ";
+
+// The title's words after a fatal error.
+const char* const kStoppedState = "Stopped";
+
+// What the browser's tab says: the caption the game set and, in front of it, how the game stands
+// when there is something to tell. In front, as a narrow tab cuts a title off at its end.
+struct TabTitle {
+  std::string caption;
+  std::string state;
+  // Until the game has set a caption the title is the page's own, and stays as it is.
+  bool captioned = false;
+};
+
+TabTitle tabTitle;
+
+void ShowTitle() {
+  if (!tabTitle.captioned) return;
+  std::string title;
+  if (!tabTitle.state.empty()) title = tabTitle.state + kTitleSeparator;
+  title += tabTitle.caption;
+  swayfire_set_title(title.c_str());
+}
+
+// Called at every turn of the browser: the title is written only when the words have changed.
+void ShowTitleState(const std::string& state) {
+  if (state == tabTitle.state) return;
+  tabTitle.state = state;
+  ShowTitle();
+}
+
+// How much of a recording (of at least one pass) is played, in whole percent: 100 only once all
+// of it is.
+int ReplayPercent(int64_t pass, int64_t passes) {
+  const int64_t played = std::max<int64_t>(0, std::min(pass, passes));
+  return static_cast<int>(played * 100 / passes);
+}
+
+std::string ReplayState(const PageStatus& status) {
+  std::string state = "Replay";
+  if (status.replayPasses > 0) {
+    state += " " + std::to_string(ReplayPercent(status.replayPass, status.replayPasses)) + "%";
+  }
+  if (status.replayDiffers >= 0) state += ", differs";
+  return state;
+}
+
+// The words in front of the caption; none while the caption alone says enough.
+std::string TitleState(const PageStatus& status) {
+  const std::string paused = status.paused ? "Paused" : "";
+  switch (status.mode) {
+    case PageStatus::Game:
+      return paused;
+    case PageStatus::Replay:
+      if (paused.empty()) return ReplayState(status);
+      return paused + kTitleSeparator + ReplayState(status);
+    case PageStatus::Loading:
+    case PageStatus::Splash:
+    case PageStatus::Menu:
+    case PageStatus::Ended:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 void WebPage::Publish() {
   const PageStatus status = source_ ? source_() : PageStatus{};
@@ -93,6 +165,7 @@
                    status.paused ? 1 : 0, status.score, status.level,
                    static_cast<double>(status.replayPass), static_cast<double>(status.replayPasses),
                    static_cast<double>(status.replayDiffers));
+  ShowTitleState(TitleState(status));
 }
 
 void WebPage::WaitForRefresh(double latest) {
@@ -131,7 +204,9 @@
 }
 
 void WebPage::SetTitle(const std::string& title) {
-  swayfire_set_title(title.c_str());
+  tabTitle.caption = title;
+  tabTitle.captioned = true;
+  ShowTitle();
 }
 
 bool WebPage::TakeWatchRequest(WatchRequest& request) {
@@ -153,6 +228,8 @@
 
 void WebPage::Ended(bool normally) {
   swayfire_ended(normally ? 1 : 0);
+  // No status may follow this one: a pause or a replay must not stay in the title.
+  ShowTitleState(normally ? "" : kStoppedState);
 }
 
 void WebPage::StorageFailed(const std::string& why) {
@@ -165,4 +242,5 @@
 
 void WebPage::Fatal(const std::string& message) {
   swayfire_fatal(message.c_str());
-}
+  ShowTitleState(kStoppedState);
+}
